The hero's item message tests mostly look only at the slot they expect to change. In `ReceiptsAndGold`, another actor's item could land anywhere but bag slot 0 unnoticed. When a full bag refuses a pick-up, only the resynchronisation is checked. After a whole inventory, a bare total does not say which slot is wrong. Let the tests compare everything the hero holds, by slot number, in those three places. Also cover slot-item, notice, stack, instance-word, drop and equipment-emptied messages for slots they do not accept, so that a stray write fails and names its slot.

These tests send one server message to the hero and then read its state. Most of the checks read the one slot where the test expects something. That proves the intended write happened, but it says little about the slots nobody looks at. For item messages the second question matters as much, because a wrong slot calculation puts an item in some other place.

`ReceiptsAndGold` shows the gap most clearly. It sends `makeActorItem` for `kHeroActor + 1` and then asserts that `s_hero.m_bag[0]` is still empty. Suppose a faulty handler ignored the actor index and stored the four arrows in bag slot 1. The present check reads `m_bag[0]`, finds `kNoItem` and passes. The hero's own four arrows then go to slot 0, the next four join them to make 8, and those checks pass as well.

The full-bag case in the pick-up test has the same weakness. Thirty swords fill the bag, three arrows arrive, and the only expectation is that `resyncs()` returns 1. A handler that overwrote one of the swords and still asked for the inventory would satisfy it. The comment there says that there is neither a free slot nor a stack to join, so the right outcome is that nothing held changes, and that can be stated directly.

The whole-inventory test already looks across all three arrays, but it reduces them to one number. Together with the checks just above it, the total of 3 does catch a stray item. When it fails, however, it reports something like 4 against 3, and the reader has to find the slot by hand. It also leaves the template of the two arrow stacks to the other checks, and the ones next to it read only the count of `m_extraBag[2]`.

So I want one value that describes everything the hero holds and that GoogleTest can compare and print. A `std::map` from slot number to a small struct does this. The key is the number the messages use: the bag starts at 0, the extra bag at 42 and the equipment at 100. A failure then speaks the same language as the frame that caused it, and the map prints in slot order without extra work.

The struct holds the template index, the count and the serial. I include the serial because `makeInstanceWord` changes nothing else, so a view without it would miss that message completely. I leave out quality and the prefixes, since none of the bad-slot messages I send exists to change just those. Empty slots are left out too, because only the template index says that a slot is empty and its other bytes carry no meaning for these checks.

Comparing the three arrays with `memcmp` is the obvious alternative. It would be shorter and would cover all 27 bytes of each `ItemInstance`. Its failure would only say that something differs, though, and an emptied slot could differ from an untouched empty one in bytes that do not matter. A struct with a defaulted `operator==` and a `PrintTo` costs a few more lines and gives a readable answer. The test sources already use designated initialisers, so they are built as C++20 and the defaulted comparison is available.

Most comparisons use a view taken before the message instead of a list written out in full. This way a test does not depend on what `resetHero` leaves in the equipment or the extra bag. The whole-inventory test is the exception, because that message replaces every slot. There the expected map can be written out: arrows with count 5 at 3, arrows with count 6 at 44, and one sword at 104.

The bad slots get a test of their own, since they share one setup and one expectation. I put items at bag slots 0 and 29, at both ends of the extra bag (42 and 57), and at 103 and 122 in the equipment. An off-by-one around the gap then meets an occupied neighbour. The slots sent are 58, 60, 99 and 123. The first three lie between the extra bag and the equipment, and 123 is one past the last equipment slot.

As an example, take `makeInstanceWord(58, 0xcafe)`. If a handler clamped 58 to the last extra-bag slot, `m_extraBag[15]` would get serial 51966. The new comparison fails, because slot 57 held serial 0 before the message, and the printed map shows the entry that changed. With a correct handler both maps are equal and the test passes.

Two messages need separate treatment. `makeEquipEmptied` carries a bare equipment index, so 103 and 122 are wrong for it even though those slot numbers are occupied, and 23 is one past its last index. `makeStackReduced` applies to bag slots only, so 42, 57, 103 and 122 must be left alone although they hold items. I reduce by 1 there, so that a handler which wrongly accepted the slot would really change it.

A test that only expects nothing to happen could pass because a handler does nothing at all. I therefore end it with three messages that do apply: a stack reduction at 29, an instance word at 57 and an emptied equipment index 3. Each one changes the expected map in exactly one entry. This also shows that the view notices a changed count, a changed serial and a missing item.

There are limits. The view reads only the three arrays, so a write past the end of `m_equip` into other memory does not show in it, and a memory checker would be the right tool for that. A drop result for a slot that does not exist may or may not send a request to the server, and I do not assert either. I do check that the gold stays at 70, because drop results can also take gold.

The existing single-slot checks in the pick-up and receipt tests stay, since they state the main point of each case. Only the counting loop goes, as the exact map says everything the total said and more. In the receipt test the second comparison expects the earlier view plus arrows with count 8 at slot 0. It would therefore catch arrows that join the stack and also start a second one. The only new includes are `<map>` and `<ostream>`, and no code outside the tests is affected.

@@ -2,6 +2,8 @@
 // the requests the client sends back out (a resynchronisation on result 28 and on items
 // that cannot be stored). Slots the hero does not have change nothing.
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 // must match the 3000 that SetUp stores in m_counts.
 char* s_texts[3000];
 std::vector<std::string> s_lines;
+
+// One held item as the storage comparisons see it. The defaults describe a single item whose
+// instance word was never set, so most expectations name just a template and perhaps a count.
+struct ItemAtSlot {
+    uint16_t templateIndex = kNoItem;
+    int count = 1;
+    uint32_t serial = 0;
+    bool operator==(const ItemAtSlot&) const = default;
+};
+// Found by GoogleTest through argument-dependent lookup; without it a failed comparison would
+// print raw bytes.
+void PrintTo(const ItemAtSlot& item, std::ostream* os) {
+    *os << "template " << item.templateIndex << " x" << item.count << " serial " << item.serial;
+}
+// The occupied slots by the slot number the messages use.
+using StorageView = std::map<int, ItemAtSlot>;
 
 // Fixture for handler tests. A testkit builder makes a frame, receive() hands it straight to the
 // registered handler, and the test then reads s_hero, s_lines or the message box. What the client
@@ -109,6 +127,23 @@
         pumpRounds(server, 10);
         return server.countOf(0x1031);
     }
+    // What the bag, the extra bag and the equipment hold. Compared before and after a message, it
+    // shows a change in any slot, not just in the one a test has in mind. Empty slots are left
+    // out, because their other bytes mean nothing.
+    static StorageView storage() {
+        StorageView view;
+        const auto add = [&view](int firstSlot, const auto& items) {
+            int slot = firstSlot;
+            for (const ItemInstance& i : items) {
+                if (i.templateIndex() != kNoItem) view[slot] = {i.templateIndex(), i.count(), i.serial()};
+                ++slot;
+            }
+        };
+        add(0, s_hero.m_bag);
+        add(42, s_hero.m_extraBag);
+        add(100, s_hero.m_equip);
+        return view;
+    }
     // GoogleTest builds a new fixture object for each test, so the counts start from zero.
     testkit::TestServer server;
 };
@@ -142,14 +177,10 @@
     EXPECT_EQ(s_hero.m_bag[3].count(), 5);
     EXPECT_EQ(s_hero.m_extraBag[2].count(), 6) << "rows the hero may not use yet are still filled";
     EXPECT_EQ(s_hero.m_equip[4].templateIndex(), kSword);
-    // Counts across all three arrays, so an item from a bad slot that landed anywhere would show.
-    // Of the six entries sent, slots 3, 44 and 104 remain, and the sword put in m_equip[5] must be
-    // gone too.
-    int held = 0;
-    for (const ItemInstance& i : s_hero.m_bag) held += i.templateIndex() != kNoItem;
-    for (const ItemInstance& i : s_hero.m_equip) held += i.templateIndex() != kNoItem;
-    for (const ItemInstance& i : s_hero.m_extraBag) held += i.templateIndex() != kNoItem;
-    EXPECT_EQ(held, 3);
+    // Compares all three arrays at once, so an item from a bad slot that landed anywhere would
+    // show, and with its slot. Of the six entries sent, slots 3, 44 and 104 remain, and the sword
+    // put in m_equip[5] must be gone too.
+    EXPECT_EQ(storage(), (StorageView{{3, {kArrow, 5}}, {44, {kArrow, 6}}, {104, {kSword}}}));
 }
 
 TEST_F(HeroItemMessages, SingleSlotsAndTheirBadSlots) {
@@ -191,6 +222,64 @@
     EXPECT_EQ(s_hero.m_extraBag[0].serial(), 0xcafeu);
     receive(testkit::makeQualityBought(1, 77, 50));
     EXPECT_EQ(s_hero.m_bag[1].quality(), 77);
+}
+
+// The whole storage is compared after each message, so a write that went to a neighbouring slot
+// or into another array shows as well.
+TEST_F(HeroItemMessages, MessagesForSlotsTheyDoNotAcceptLeaveTheWholeStorageAlone) {
+    s_hero.m_gold = 70;
+    // Items at the ends of the arrays, where a slot number that is off by a little would land.
+    s_hero.m_bag[0] = testkit::makeItem(itemOf(kArrow, 10));
+    s_hero.m_bag[29] = testkit::makeItem(itemOf(kArrow, 10));
+    s_hero.m_extraBag[0] = testkit::makeItem(itemOf(kArrow, 10));
+    s_hero.m_extraBag[15] = testkit::makeItem(itemOf(kArrow, 10));
+    s_hero.m_equip[3] = testkit::makeItem(itemOf(kSword));
+    s_hero.m_equip[22] = testkit::makeItem(itemOf(kSword));
+    const StorageView before = storage();
+    for (const int slot : {0, 29, 42, 57, 103, 122}) ASSERT_EQ(before.count(slot), 1u) << slot;
+
+    // 58 and 99 are the ends of the gap between the extra bag and the equipment, 60 lies inside
+    // it, and 123 is one past the last equipment slot.
+    for (const uint16_t slot : {uint16_t{58}, uint16_t{60}, uint16_t{99}, uint16_t{123}}) {
+        SCOPED_TRACE(slot);
+        receive(testkit::makeSlotItem(slot, itemOf(kSword)));
+        EXPECT_EQ(storage(), before) << "slot item";
+        receive(testkit::makeSlotWithNotice(slot, 0, itemOf(kSword)));
+        EXPECT_EQ(storage(), before) << "slot item with a notice";
+        receive(testkit::makeStackReduced(slot, 1));
+        EXPECT_EQ(storage(), before) << "stack reduced";
+        receive(testkit::makeInstanceWord(slot, 0xcafe));
+        EXPECT_EQ(storage(), before) << "instance word";
+        receive(testkit::makeDropResult(0, slot, 1));
+        EXPECT_EQ(storage(), before) << "drop result";
+    }
+    EXPECT_EQ(s_hero.m_gold, 70u) << "a drop from a bad slot is not a drop of gold";
+    // A bare equipment index is wanted here, so the slot numbers of the two worn swords are as
+    // wrong as 23, one past the last index.
+    for (const uint16_t index : {uint16_t{23}, uint16_t{103}, uint16_t{122}}) {
+        SCOPED_TRACE(index);
+        receive(testkit::makeEquipEmptied(index));
+        EXPECT_EQ(storage(), before);
+    }
+    // These slots exist and hold items, but stacks are reduced in the bag only.
+    for (const uint16_t slot : {uint16_t{42}, uint16_t{57}, uint16_t{103}, uint16_t{122}}) {
+        SCOPED_TRACE(slot);
+        receive(testkit::makeStackReduced(slot, 1));
+        EXPECT_EQ(storage(), before);
+    }
+
+    // The same messages with slots they accept change that slot and no other, which also shows
+    // that the comparisons above would have noticed a change.
+    StorageView expected = before;
+    receive(testkit::makeStackReduced(29, 4));
+    expected[29].count = 6;
+    EXPECT_EQ(storage(), expected);
+    receive(testkit::makeInstanceWord(57, 0xcafe));
+    expected[57].serial = 0xcafe;
+    EXPECT_EQ(storage(), expected);
+    receive(testkit::makeEquipEmptied(3));
+    expected.erase(103);
+    EXPECT_EQ(storage(), expected);
 }
 
 TEST_F(HeroItemMessages, DropResultsTakeGoldOrItemsAndClearTheDropSlot) {
@@ -240,7 +329,9 @@
     // Nothing can be stored: the client asks for the inventory again.
     for (int i = 0; i < 30; ++i) s_hero.m_bag[i] = testkit::makeItem(itemOf(kSword));
     // All 30 slots hold swords, so there is neither a free slot nor an arrow stack to join.
+    const StorageView full = storage();
     receive(testkit::makePickUpResult(0, itemOf(kArrow, 3)));
+    EXPECT_EQ(storage(), full) << "the arrows replace nothing and land nowhere else";
     EXPECT_EQ(resyncs(), 1);
 }
 
@@ -351,13 +442,18 @@
 }
 
 TEST_F(HeroItemMessages, ReceiptsAndGold) {
+    const StorageView before = storage();
     receive(testkit::makeActorItem(itemOf(kArrow, 4), kHeroActor + 1));
+    EXPECT_EQ(storage(), before) << "another actor's item reaches no slot at all";
     EXPECT_EQ(s_hero.m_bag[0].templateIndex(), kNoItem) << "another actor's item";
     receive(testkit::makeActorItem(itemOf(kArrow, 4), kHeroActor));
     EXPECT_EQ(s_hero.m_bag[0].count(), 4);
     // Joins the stack already in slot 0, 4 + 4 = 8, because arrows stack to 100.
     receive(testkit::makeItemReceived(itemOf(kArrow, 4), 0));
     EXPECT_EQ(s_hero.m_bag[0].count(), 8);
+    StorageView joined = before;
+    joined[0] = {kArrow, 8};
+    EXPECT_EQ(storage(), joined) << "one stack, and no second one beside it";
 
     s_hero.m_gold = 10;
     s_lines.clear();
